When a repeated-crash case fails, all that remains is the problem text. The disk image that the failing opening got is thrown away. `GroupRun::Keep` exists for this purpose, but these cases do not use it, so an investigator cannot look at the files of the crash.

Wanted: a failing case hands over what leads to the image that went wrong, whether that is the image of the first recovery, of the second one, or of the final examination. A write that the crash cut short must be represented exactly. Random choices, checks and problem texts stay as they are.

`RepeatedCrash` builds a chain of images. The first comes from the recorded history at a random crash point, and each later one comes from a crash inside the opening before it. `Run` holds the current one in the local variable `image`, and when `Recover`, the judge or `Examine` finds a problem, it returns only a string. The image and everything that led to it disappear with the stack frame.

`GroupRun` already has a place for this. `Keep` takes the image a failing case began with, a list of changes, and how many of them were made, and it writes files if the command line asks for that. `RepeatedCrash` cannot reach it today, because its constructor receives the disk, the history and a seed, but not the group. So the first need is to pass the `GroupRun` in.

The second need is to know which base and which changes belong to the failure. For the first recovery they are `m_history.base` and `m_history.changes`. For the second recovery they are the base and changes of the first opening, and for `Examine` those of the second opening. Always handing over the history would be simpler, but it would mislead: if the second recovery fails, the history at the first kill point gives the image of the first recovery, which was judged to be fine.

I therefore describe each image by its origin: a pointer to the base, a pointer to the changes, and the crash point. The image is made from that description when an opening needs it, with the same `ImageMaker` call as now. `CrashIn` returns such a description instead of a finished image. What is kept and what is opened then come from the same data and cannot drift apart.

Lifetime needs care here. At present `recovery` is a local variable of the loop body, so a pointer to the first opening's changes would dangle as soon as the second round begins. The two `Recovery` objects therefore become members of `RepeatedCrash`, one per level, and the loop bound becomes the named size of that array. `RunGroup` makes a new `RepeatedCrash` for each case, so no data from an earlier case is left in them. I prefer pointers to copies because every case without a problem passes through three origins, while the list of changes has to be copied only when a case fails.

The cut write is the awkward case. A `CrashPoint` has `changes` and `cut`, whereas `Keep` accepts only a number of whole changes. Suppose the second recovery fails on an image made with `changes` 3 and `cut` 7, where the next change is a write of 24 bytes. Today the caller gets a text that starts with "recovery 2: " and nothing else. Passing 3 to `Keep` would lose the 7 bytes, and passing 4 would add 17 bytes that never reached the disk. Instead I hand over a list of 4 changes whose last write is shortened to 7 bytes, and 4 as the number done.

With `changes` 3 and `cut` 0 the list simply has 3 changes. With `changes` 0 and `cut` 0 it is empty, and `Keep` gets the base alone, which is what the opening saw. A positive `cut` always refers to a following change that is a write, as the declaration of `CrashPoint` says, so taking one more element and shortening its bytes is safe.

A check may also throw `BrokenPromise` instead of returning a problem, so looking only at the returned string would miss some failures. I separate the two concerns: `Run` calls the crash sequence, keeps the origin if a problem comes back or that exception passes through, and then returns the problem or rethrows the exception. The alternative, a call to `Keep` before each return in the sequence, would need three calls and would still miss the exception. The origin is set right after the first crash point is chosen, before anything is opened, so it is valid whenever the handler runs.

The cases themselves must not change, because a seed has to go on meaning the same case. The first point is still drawn first, `CrashIn` still draws the seed for the point list and then picks a point, and `Examine` still receives the next number. Making the image draws no random number, so moving it changes no choice. The judges and the "recovery" prefixes also stay as they are.

This test is itself the check, so I do not add a separate one. To verify the change, it is worth forcing a problem at each of the three stages, once with a cut write, and comparing the image that the kept changes produce with the one the opening received. I also rely on `Keep` using its arguments during the call, since the shortened list is a local variable. The signature suggests so, but the implementation still has to be checked.

@@ -1,5 +1,6 @@
 // The family of repeated crashes: a process that is killed in the middle of a run, the next one in
 // the middle of its opening or of what it appends first, and the one after that again.
+#include <array>
 #include <optional>
 
 #include "reliability/crash_points.h"
@@ -32,37 +33,60 @@
     Seen left;
 };
 
+// How the image that an opening gets came to be: a base, and its changes up to a crash.
+struct Origin {
+    const DiskImage* base = nullptr;
+    const Changes* changes = nullptr;
+    CrashPoint point;
+
+    DiskImage Image() const { return ImageMaker(*base, *changes).At(point); }
+};
+
 class RepeatedCrash {
   public:
-    RepeatedCrash(MemoryDisk& disk, const History& history, u64 seed)
-        : m_disk(disk), m_history(history), m_random(seed) {}
+    RepeatedCrash(GroupRun& run, MemoryDisk& disk, const History& history, u64 seed)
+        : m_run(run), m_disk(disk), m_history(history), m_random(seed) {}
 
+    // Goes through the crashes; if something is wrong, keeps what led to the image it was found in.
+    Problem Run(const std::vector<CrashPoint>& points) {
+        try {
+            Problem problem = Crash(points);
+            if (!problem.empty()) {
+                KeepOrigin();
+            }
+            return problem;
+        } catch (const BrokenPromise&) {
+            KeepOrigin();
+            throw;
+        }
+    }
+
+  private:
     // Kills the recorded run at a random point, then twice opens the image and crashes that
     // opening at a random point of what it wrote. Each opening is checked against the current
     // judge. The final image is examined with the judge set by the second recovery.
-    Problem Run(const std::vector<CrashPoint>& points) {
+    Problem Crash(const std::vector<CrashPoint>& points) {
         const CrashPoint point = AnyOf(points);
+        m_origin = {.base = &m_history.base, .changes = &m_history.changes, .point = point};
         const StateRange range = m_history.AfterKill(point.changes, point.cut > 0);
-        DiskImage image = ImageMaker(m_history.base, m_history.changes).At(point);
         // The first judge accepts the states the original run may have reached at the kill point.
         Judge judge = [this, range](const Seen& seen) {
             return JudgeByStates(m_history, range, seen);
         };
-        for (u32 level = 0; level < 2; ++level) {
-            Recovery recovery;
-            if (Problem problem = Recover(image, level, &recovery); !problem.empty()) {
+        for (u32 level = 0; level < kRecoveries; ++level) {
+            Recovery& recovery = m_recoveries[level];
+            if (Problem problem = Recover(m_origin.Image(), level, &recovery); !problem.empty()) {
                 return "recovery " + std::to_string(level + 1) + ": " + problem;
             }
             if (Problem problem = judge(recovery.found); !problem.empty()) {
                 return "recovery " + std::to_string(level + 1) + ": " + problem;
             }
             // Replaces the judge, so the next opening must see what this one found or left.
-            image = CrashIn(recovery, &judge);
+            m_origin = CrashIn(recovery, &judge);
         }
-        return Examine(m_disk, image, m_history, m_random.Next(), judge);
+        return Examine(m_disk, m_origin.Image(), m_history, m_random.Next(), judge);
     }
 
-  private:
     const CrashPoint& AnyOf(const std::vector<CrashPoint>& points) {
         return points[m_random.Below(static_cast<u32>(points.size()))];
     }
@@ -91,7 +115,8 @@
     }
 
     // The content is what the opening found, or that with what it appended.
-    DiskImage CrashIn(const Recovery& recovery, Judge* judge) {
+    // REQUIRES: the recovery outlives the origin that is returned.
+    Origin CrashIn(const Recovery& recovery, Judge* judge) {
         // Builds a fresh point list from the opening's own changes, seeded from m_random.
         const CrashPoint point = AnyOf(CrashPointsOf(recovery.changes, kPoints, m_random.Next()));
         const bool ended = point.changes == recovery.changes.size();
@@ -104,12 +129,29 @@
                        : "found " + Describe(seen) + " after a recovery that had found " +
                              Describe(found) + " and would have left " + Describe(left);
         };
-        return ImageMaker(recovery.base, recovery.changes).At(point);
+        return {.base = &recovery.base, .changes = &recovery.changes, .point = point};
     }
 
+    // Hands over what makes the current image. A write that was cut is handed over with only the
+    // bytes that reached the disk.
+    void KeepOrigin() {
+        const CrashPoint& point = m_origin.point;
+        Changes made = *m_origin.changes;
+        made.resize(point.changes + (point.cut > 0 ? 1 : 0));
+        if (point.cut > 0) {
+            made.back().bytes.resize(point.cut);
+        }
+        m_run.Keep(*m_origin.base, made, made.size());
+    }
+
+    static constexpr u32 kRecoveries = 2;
+
+    GroupRun& m_run;
     MemoryDisk& m_disk;
     const History& m_history;
     model::Random m_random;
+    std::array<Recovery, kRecoveries> m_recoveries;
+    Origin m_origin;  // of the current image; points into the history or m_recoveries
 };
 
 void RunGroup(GroupRun& run) {
@@ -120,8 +162,9 @@
     // seed.
     const std::vector<CrashPoint> points = CrashPointsOf(history.changes, kPoints, run.Seed());
     for (u64 number = 1; number <= kCasesOfAGroup; ++number) {
-        run.Case(number,
-                 [&] { return RepeatedCrash(disk, history, Mix(run.Seed(), number)).Run(points); });
+        run.Case(number, [&] {
+            return RepeatedCrash(run, disk, history, Mix(run.Seed(), number)).Run(points);
+        });
     }
 }
 
